The masked-drawing tests cover counter boxes but not the miniature bases, which LoadCounterImages loads alongside them with masks of their own. The stand-in image loader also gives a base the same picture and the same mask as a box, so mixing up the two would go unnoticed. Please cover drawing a base through the base mask, for West and East at zoom levels 1 and 2, with test images that tell boxes and bases apart. The existing box checks should keep their expectations. A wrong mask would show on the map as damaged counters.

The counter test loads a CounterImages through a lambda and draws only images.box[1][1] through images.boxMask[1]. LoadCounterImages also fills base and baseMask from files of their own, the "MB" names next to the "CB" names, but the counter test never draws from those two members. If bases were left empty or paired with the wrong mask, the box expectations would still hold.

Adding expectations on base to the present test would not be enough, and the cause is the lambda. It looks only for "XX" in the file name. Any picture becomes a plain red 3 x 3 raster, and any mask becomes a white one with a black pixel at (1, 1). "CBXX1.bmp" and "MBXX1.bmp" therefore produce identical rasters, and so do a box and a base. A loader that stored the box mask in baseMask would give exactly the same pixels as a correct one.

So the stand-in images have to differ by kind before a base check means anything. I make two differences. The base picture is blue, (0, 0, 200), while the box picture stays red. The black pixel of the base mask is at (0, 0), while that of the box mask stays at (1, 1). The colour shows which picture was drawn, and the position of the black pixel shows which mask it was drawn through.

Both counter tests need this loader, so I turn the lambda into a function in the anonymous namespace, next to the cross sheet helper. ImageFileLoader is a std::function with the same parameters and result, so the function can be passed straight to LoadCounterImages. The alternative is a second lambda inside the new test, but then the two sets of images could drift apart, and the contrast between box and base would be split over two places. The new function still takes the part of the path after the last slash, because a folder name may hold the same letters. It recognises a base by "MB" in that part, just as it recognises a mask by "XX".

For the box, nothing changes in the values. At (1, 1) the mask is black, so the background is cleared and the result is red, (200, 0, 0). At (0, 0) the mask is white, so (0, 100, 30) is kept and ORed with red, giving (200, 100, 30). The present lambda gives these results, and so does the shared function, so both box expectations stay as they are.

For the base, the expected pixels are the other way round. At (0, 0) the base mask is black and the target becomes plain blue, (0, 0, 200). At (1, 1) and (2, 2) the mask is white, so the background stays and blue is ORed in. In the blue channel 30 OR 200 is 222, because the two values share the bit worth 8, so the pixel is (0, 100, 222) and not a plain sum. I write the expectation as background | blue, in the same form as the box test, which avoids spelling that number out in the code.

These pixels separate the likely mistakes. If a base were drawn through the box mask, (0, 0) would come out as (0, 100, 222) and (1, 1) as (0, 0, 200), so both expectations would fail. If the box picture ended up in base, the colours would be based on red. If a base or its mask stayed empty, MaskedCopy, which clips to the source and to the mask, would draw nothing and leave (0, 100, 30) everywhere.

CounterImages is indexed by side and zoom with index 0 left empty, so the new test loops from 1 to 2 over both. It starts each combination with a fresh target, because ORing onto an already drawn raster would blur the result. A SCOPED_TRACE names the side and zoom, since otherwise a failure inside the loop would not say which combination broke. Both sides use style 0 and both zoom levels get the same stand-in images, so the loop proves that each base is present and drawn through a base mask. It does not prove that two sides or two zoom levels have not been exchanged. I accept that, because telling them apart would need a loader that interprets style codes and zoom digits, and the confusion between box and base is the point here.

The opening comment of the file says that the drawing is checked for symbol sheets and counter boxes, so it has to mention bases too. The new code names std::string and std::size_t directly, and I include their standard headers rather than rely on the display headers to bring them in. No program code has to change, because the expectations follow from the documented behaviour of LoadCounterImages and MaskedCopy.

@@ -2,7 +2,7 @@
  * Checks how masks are built from symbol sheets and how masked drawing uses them. A mask holds 255
  * where the sheet is pure black and 0 elsewhere; the copy keeps the target's bits under 255,
  * clears them under 0, then ORs the picture in. The same drawing is checked for symbol sheets and
- * for counter boxes, whose masks come from files of their own.
+ * for counter boxes and bases, whose masks come from files of their own.
  */
 #include "display/symbol_masks.h"
 
@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace display {
 namespace {
 
 constexpr platform::Colour black = 0;
 constexpr platform::Colour red = platform::MakeColour(200, 0, 0);
+constexpr platform::Colour blue = platform::MakeColour(0, 0, 200);
+constexpr platform::Colour white = platform::MakeColour(255, 255, 255);
 // One step of blue away from black, enough to count as part of the picture.
 constexpr platform::Colour nearlyBlack = platform::MakeColour(0, 0, 1);
 constexpr platform::Colour background = platform::MakeColour(0, 100, 30);
@@ -28,6 +33,23 @@
     }
     sheet.setPixel(2, 2, nearlyBlack);
     return sheet;
+}
+
+// Stands in for the counter image files. Boxes are plain red and bases plain blue. Each mask is
+// white but for one black pixel: the middle one for a box, the top left one for a base.
+bool loadPlainCounterImage(const std::string& path, platform::Raster& image) {
+    // The mask files' names hold "XX" and the base files' names "MB"; the folders above them may
+    // too.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const bool isBase = name.find("MB") != std::string::npos;
+    if (name.find("XX") == std::string::npos) {
+        image = platform::Raster(3, 3, isBase ? blue : red);
+        return true;
+    }
+    image = platform::Raster(3, 3, white);
+    const int blackAt = isBase ? 0 : 1;
+    image.setPixel(blackAt, blackAt, black);
+    return true;
 }
 
 TEST(SymbolMasks, MasksAreBuiltForEveryZoomOnPureBlackOnly) {
@@ -62,17 +84,7 @@
 
 TEST(SymbolMasks, ABoxPixelUnderAWhiteMaskIsOredOntoTheBackground) {
     CounterImages images;
-    ImageFileLoader loader = [](const std::string& path, platform::Raster& image) {
-        image = platform::Raster(3, 3, red);
-        // The mask files' names hold "XX"; the folders above them may too.
-        if (path.substr(path.find_last_of('/') + 1).find("XX") != std::string::npos) {
-            image = platform::Raster(3, 3, platform::MakeColour(255, 255, 255));
-            // Only the middle pixel of the mask is black; the other eight are white.
-            image.setPixel(1, 1, black);
-        }
-        return true;
-    };
-    LoadCounterImages(0, 0, images, loader);
+    LoadCounterImages(0, 0, images, loadPlainCounterImage);
     platform::Raster target(3, 3, background);
     platform::MaskedCopy(target, 0, 0, images.box[1][1], images.boxMask[1],
                          platform::Rect{0, 0, 3, 3});
@@ -82,5 +94,24 @@
     EXPECT_EQ(target.pixel(0, 0), background | red);
 }
 
+TEST(SymbolMasks, ABaseIsDrawnThroughTheBaseMaskOnBothSidesAndZooms) {
+    CounterImages images;
+    LoadCounterImages(0, 0, images, loadPlainCounterImage);
+    // Index 0 stays empty, for the sides and for the zoom levels alike.
+    for (std::size_t side = 1; side <= 2; ++side) {
+        for (std::size_t zoom = 1; zoom <= 2; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", zoom " << zoom);
+            platform::Raster target(3, 3, background);
+            platform::MaskedCopy(target, 0, 0, images.base[side][zoom], images.baseMask[zoom],
+                                 platform::Rect{0, 0, 3, 3});
+            EXPECT_EQ(target.pixel(0, 0), blue);
+            // The middle is black in the box mask but white in the base mask, so the background
+            // stays here.
+            EXPECT_EQ(target.pixel(1, 1), background | blue);
+            EXPECT_EQ(target.pixel(2, 2), background | blue);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace display
